The signature-check fuzz target exercises an executable, a signature region, a seal and a seal rule, plus a seal against a folder, but it does not check an app as a whole. The path that starts from an app's own Info.plist and ends in one verdict therefore gets no fuzzed input here.

Fuzz that path with the Info.plist, resource seal, nested dylib and main executable all taken from the input, with and without the sealed resources. An app that passes must have a signed executable. Saved inputs should keep their meaning, apart from a handful of first-byte values given to the new check.

The target dispatches on `data[0] % 5`, and the mode nearest to a real app is case 4. It splits the input into a seal and some nested code, writes them into a small tree and calls `CheckSealedFolder`. That function takes the seal and the main executable's name as arguments, so the caller has already answered the questions a real check has to answer from untrusted bytes. What the Info.plist says, which executable it names and whether a seal exists at all are outside that mode.

`VerifyBundleSignature` is the function that answers those questions. It takes a bundle path and covers the main executable, Info.plist, resource seal, sealed resources and nested code. The signature-check header says the bundle check reaches the seal only through a bound hash, which is why `CheckSealedFolder` exists for fuzzing. That is a good reason to keep case 4, but not a reason to leave the whole-bundle path without input. A well-formed signed app in the corpus can get past the hash, and mutations of its parts then probe the steps around it.

So I want a sixth mode that writes a complete app from the input and verifies it. The input needs four pieces: the Info.plist, the seal, a dylib and the executable. Case 4 already has a framing for this, a two-byte length with the high byte first, clamped to what remains. I move that into `TakePart`, which takes one such part off the front of a view, and use it three times in the new mode, with the remainder as the executable. Sharing it is better than repeating the clamp and shift arithmetic for each part.

Case 4 must read its input as before. With first byte 4 followed by 00 03, "abc" and "XY", `bytes` has 7 bytes, so the present length is the smaller of 5 and 3, the seal is "abc" and the code is "XY". `TakePart` computes the same 3, returns "abc" and leaves "XY" in `code`. For FF FF followed by a single "a", both versions clamp 65535 to 1, giving the seal "a" and empty code. The existing size check still stops inputs shorter than two bytes before any of this, so the short-input branch of `TakePart` matters for the new mode and not for case 4.

The selector needs care. Going to `data[0] % 6` is the obvious step, but it would reassign most first-byte values: a saved input starting with 6 runs case 1 today and would run case 0. Any stored corpus would be scrambled. Instead I give the values 250 to 255 to the new mode and leave `data[0] % 5` for everything below. The six values that move currently map to cases 0, 1, 2, 3, 4 and 0 again. That is a small share of the byte range, but a coverage-guided fuzzer keeps an input that finds something new and mutates it further, so the mode should not starve.

Take the input FA, then six zero bytes, then "x". Today 250 % 5 is 0, so the seven bytes after the first go to `VerifyExecutable` as one file. In the new mode the three lengths are zero, the three parts are empty and "x" is the executable. The app then has an Info.plist naming App, no seal, no dylib and a one-byte executable, and it goes through the bundle check twice.

An empty part has to mean something definite. For the seal, the dylib and the executable I let it mean that the file is absent, because a missing seal or executable is a state the bundle check has to handle. `PutOrRemove` does this by unlinking the path. The unlink also matters for reproducibility: the tree outlives a single input, and a seal left over from an earlier input would make a crash depend on history. For the Info.plist, an empty part writes a small one naming App. Otherwise the fuzzer would have to invent a property list with the right key before the executable is likely to be looked at. The cost is that an entirely absent Info.plist is not exercised, which I accept.

The new mode needs its own tree. If it wrote into the app that case 4 uses, case 4 would find an extra Info.plist and `_CodeSignature` folder, and its results would depend on which inputs ran before. I therefore take the common part of `FixedApp`, meaning the temporary folder, the four basic folders, the placeholder executable and the resource, into `NewApp`. `FixedApp` adds its framework on top, so it ends up with the same folders and files as now. `WholeApp` adds only `_CodeSignature`.

I leave the framework out of `WholeApp` on purpose. A framework without code would be an oddity that a genuinely signed seed would have to account for, whereas a resource, a dylib and an executable make an app that can really be signed. The dylib keeps nested code in play.

The next question is which properties to assert. The token round trip through `Known` applies as in the other verdict modes. Excluding `NotSigned`, as case 4 does, would be wrong here, because the executable is arbitrary input and an unsigned app is an ordinary outcome. I also avoid asserting anything about `detail`: the header says it is empty outside two verdicts, yet the nested-code description puts text in front of whatever verdict the nested code gets, so I can't be sure of the exact rule.

One stronger property does follow from the declarations. `Valid` or `ValidAdhoc` for a bundle means its main executable was checked against its CodeDirectories, so there has to be at least one. `CodeDirectoryHashes` lists them without checking anything, which makes it a reasonably independent witness. When `Passes` holds, I run it over the executable's bytes and require a non-empty list. The file written at MacOS/App comes from those same bytes, and the dylib sits outside that folder, where a plain executable name should not reach it. An app that passed with no executable, or with a script in its place, would trip this.

`VerifyOptions` has a `resources` switch, and the modes here leave it at its default of true. The new mode runs the check with it on and then off, applying the same two assertions each time. I considered requiring that an app passing the full check also passes without resources, but the header does not say what verdict a skipped resource check produces, so I leave that relation out. Setting the switch on the local `options` affects nothing else, since each call builds its own.

Two smaller things go along with this. `std::min` is used without including `<algorithm>` directly, and since the helper depends on it I add the include. The opening comment lists what the target covers, so it has to mention the whole app. For seeds, I would want a minimal ad hoc signed app encoded in the new layout, a variant with its seal part empty, and one with its executable empty. They would show that the passing branch, the missing-seal path and the missing-executable path are all reached.

@@ -1,12 +1,14 @@
 // The signature check's parsing of untrusted bytes: an executable's slices, SuperBlob,
 // CodeDirectories and CMS (with nothing trusted, so the chain always ends untrusted), a
-// signature region alone, the resource seal, a seal rule, and a seal checked against a small
+// signature region alone, the resource seal, a seal rule, a seal checked against a small
 // app whose nested framework and dylib (their code and the framework's own seal) come from
-// the input too. The first byte picks which.
+// the input too, and a whole app whose Info.plist, seal, dylib and executable are the input's.
+// The first byte picks which.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +35,62 @@
     ::close(fd);
 }
 
+// As Put, but no bytes mean no file, so that nothing of an earlier input stays behind.
+void PutOrRemove(const std::string& path, std::string_view bytes) {
+    if (bytes.empty()) {
+        ::unlink(path.c_str());
+    } else {
+        Put(path, bytes);
+    }
+}
+
+bool Passes(pivra::SignatureCheck check) {
+    return check == pivra::SignatureCheck::Valid || check == pivra::SignatureCheck::ValidAdhoc;
+}
+
+// Takes a part off the front of `bytes`: two bytes of length (high byte first), then that
+// many bytes, or as many as are left. Empty when there is no whole length.
+std::string_view TakePart(std::string_view& bytes) {
+    if (bytes.size() < 2) return {};
+    const std::size_t length = std::min<std::size_t>(
+        bytes.size() - 2,
+        (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]));
+    const std::string_view part = bytes.substr(2, length);
+    bytes.remove_prefix(2 + length);
+    return part;
+}
+
+// A new folder laid out as an app: Contents/ with a resource and a placeholder executable.
+std::string NewApp() {
+    char pattern[] = "/tmp/pivra-fuzz-verify-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    std::string r = made != nullptr ? made : "/tmp";
+    for (const char* folder :
+         {"/Contents", "/Contents/MacOS", "/Contents/Resources", "/Contents/Frameworks"}) {
+        ::mkdir((r + folder).c_str(), 0755);
+    }
+    Put(r + "/Contents/MacOS/App", "app");
+    Put(r + "/Contents/Resources/a.txt", "alpha");
+    return r;
+}
+
+// The app that is checked whole, made once; apart from FixedApp, whose checks would
+// otherwise depend on the files an earlier input left here.
+const std::string& WholeApp() {
+    static const std::string root = [] {
+        std::string r = NewApp();
+        ::mkdir((r + "/Contents/_CodeSignature").c_str(), 0755);
+        return r;
+    }();
+    return root;
+}
+
 // A small app, made once: Contents/ with a resource, a dylib and a versioned framework.
 const std::string& FixedApp() {
     static const std::string root = [] {
-        char pattern[] = "/tmp/pivra-fuzz-verify-XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        const std::string r = made != nullptr ? made : "/tmp";
+        const std::string r = NewApp();
         for (const char* folder :
-             {"/Contents", "/Contents/MacOS", "/Contents/Resources", "/Contents/Frameworks",
-              "/Contents/Frameworks/Foo.framework", "/Contents/Frameworks/Foo.framework/Versions",
+             {"/Contents/Frameworks/Foo.framework", "/Contents/Frameworks/Foo.framework/Versions",
               "/Contents/Frameworks/Foo.framework/Versions/A",
               "/Contents/Frameworks/Foo.framework/Versions/A/Resources",
               "/Contents/Frameworks/Foo.framework/Versions/A/_CodeSignature"}) {
@@ -49,8 +98,6 @@
         }
         if (::symlink("A", (r + "/Contents/Frameworks/Foo.framework/Versions/Current").c_str())) {
         }
-        Put(r + "/Contents/MacOS/App", "app");
-        Put(r + "/Contents/Resources/a.txt", "alpha");
         Put(r + "/Contents/Frameworks/Foo.framework/Versions/A/Resources/Info.plist",
             "<plist><dict><key>CFBundleExecutable</key><string>Foo</string></dict></plist>");
         return r;
@@ -65,7 +112,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     pivra::VerifyOptions options;
     options.now = 1700000000;  // the same certificate times on every run
-    switch (data[0] % 5) {
+    // The whole app has the values from 250 up, so that inputs saved below that keep their mode.
+    switch (data[0] >= 250 ? 5 : data[0] % 5) {
         case 0: {
             pivra::MemorySource file(bytes);
             pivra::BoundFiles bound;
@@ -97,11 +145,8 @@
         case 4: {
             // Two bytes give the seal's length; the rest is the nested code.
             if (bytes.size() < 2) break;
-            const std::size_t sealLength = std::min<std::size_t>(
-                bytes.size() - 2,
-                (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]));
-            const std::string_view seal = bytes.substr(2, sealLength);
-            const std::string_view code = bytes.substr(2 + sealLength);
+            std::string_view code = bytes;
+            const std::string_view seal = TakePart(code);
             const std::string& root = FixedApp();
             const std::string fw = root + "/Contents/Frameworks/Foo.framework/Versions/A/";
             Put(root + "/Contents/Frameworks/libbar.dylib", code);
@@ -111,6 +156,32 @@
                 pivra::CheckSealedFolder(root + "/Contents", seal, "MacOS/App", options);
             FUZZ_CHECK(Known(v.check));
             FUZZ_CHECK(v.check != pivra::SignatureCheck::NotSigned);
+            break;
+        }
+        case 5: {
+            // Three parts: Info.plist (when empty, one that names App), seal and dylib; the
+            // rest is the executable.
+            std::string_view executable = bytes;
+            const std::string_view plist = TakePart(executable);
+            const std::string_view seal = TakePart(executable);
+            const std::string_view dylib = TakePart(executable);
+            const std::string contents = WholeApp() + "/Contents/";
+            Put(contents + "Info.plist",
+                !plist.empty() ? plist
+                               : "<plist><dict><key>CFBundleExecutable</key>"
+                                 "<string>App</string></dict></plist>");
+            PutOrRemove(contents + "_CodeSignature/CodeResources", seal);
+            PutOrRemove(contents + "Frameworks/libbar.dylib", dylib);
+            PutOrRemove(contents + "MacOS/App", executable);
+            for (const bool resources : {true, false}) {
+                options.resources = resources;
+                const pivra::SignatureVerdict v =
+                    pivra::VerifyBundleSignature(WholeApp(), options);
+                FUZZ_CHECK(Known(v.check));
+                // An app passes through its executable's signature, so there must be one.
+                pivra::MemorySource file(executable);
+                FUZZ_CHECK(!Passes(v.check) || !pivra::CodeDirectoryHashes(file).empty());
+            }
             break;
         }
         default: {
